When the file chooser opens while the process's current directory cannot be read, or is too deep for the chooser to show, the directory list stays empty. It does not even offer the drives, so the user can only leave by typing a path. The dialog should open in the nearest directory above that can be shown, and make that the current directory, as its other moves do. If the current drive can show no directory at all, the list should still offer the drives, with the directory text and the file list empty.

WM_INITDLG calls FillDirectoryList and then FillFileList, and it ignores the result of the first call. FillDirectoryList is declared to return 1 and change nothing when the current directory cannot be read. That contract suits a move inside an open dialog, because the lists then keep what they showed before. At opening they have shown nothing yet, so "changes nothing" means an empty directory list with neither drives nor "..". FillFileList still runs, so the file list may be filled with names from a directory that the dialog does not identify.

Take a first opening in a directory whose full name is 90 characters long, which cannot fit the 80 bytes of szPath. Under the present lines FillDirectoryList returns 1, szPath stays empty because it is static and has never been written, and IDL_DIRECTORIES has no entries. Under the new lines the chooser steps to "..". If the last component and its "\" took 20 characters, the parent's name has 70 characters, FillDirectoryList returns 0, and the dialog opens there with both lists filled.

A later opening has a second problem. szPath then still holds the last directory of the previous opening, or the full name of the file chosen there, and a failed FillDirectoryList leaves it there. ShowCurrentDirectory goes back to shown.szDir after a refused move, and that text is a copy of szPath taken before the move. The chooser could therefore return to a directory that this dialog never showed. When nothing can be shown, szPath has to be empty, and the code that takes a move back has to accept that.

The simplest remedy would be to list only the drives whenever the first call fails. That does not help enough when the machine has a single drive. Opening that drive's entry selects the same drive with the same current directory, and ShowCurrentDirectory fails again. The chooser has to leave the directory to be useful, and climbing keeps the user as close as possible to the starting point. So I put the climb into a new function, ShowFirstDirectory, which WM_INITDLG calls in place of the two fill calls.

I do not want to put the climb into FillDirectoryList or ShowCurrentDirectory. The header promises that FillDirectoryList changes nothing on failure, and ShowCurrentDirectory relies on the lists being intact when it returns FALSE. A user who opens a subdirectory that is too deep should still be refused and stay in place. Only the opening has no earlier place to return to, so only the opening climbs.

The climb needs a definite end. DosSetCurrentDir("..") may fail, for instance if the directory has been deleted, and it might also keep succeeding at a root that cannot be read. I stop at the first failure or after 128 levels, and then try "\" once. A directory that is gone therefore probably still leads to the root of its drive. If the root cannot be shown either, the drive has nothing to offer, and the chooser falls back to the drives.

For that fallback I need the drive loop without the directory search that follows it, so it moves into FillDriveList together with the LM_DELETEALL that precedes it. FillDirectoryList calls it at the same point with the same flDrives mask, so the order of its entries does not change. Suppose the current drive is A without a disk and the drive mask names A and C. The present lines give an empty list. The new lines give " [A:]" and " [C:]", an empty directory text, and a file list that is never filled.

In that state shown.szDir is empty. If the user opens C and its directory cannot be shown, ShowCurrentDirectory selects drive 1 again, as it does now. It should not then pass an empty string to DosSetCurrentDir, since an empty name is not a directory to return to. I call it only when szDir holds something, and szPath goes back to empty, which is still the truth about the dialog.

One consequence is deliberate. Opening the chooser in such a directory now moves the process's current directory, and the move stays even if the user cancels. The same is already true of moves made through the lists, because DID_CANCEL probably just dismisses the dialog. A tool started afterwards may therefore start in the parent instead of the deep directory. I accept that, because the chooser could not name a file in the deep directory anyway.

A test should open the dialog in a directory whose name is too long and check that the directory text, the process's current directory and both lists agree on the nearest ancestor that fits. A second test should open it on a drive that shows nothing, expecting the drive entries and an empty file list, and then open a good drive from there. An opening in an ordinary directory should give the same lists as today, since the first FillDirectoryList succeeds and FillFileList follows at once. A too deep subdirectory opened from the list should still be refused.

@@ -11,6 +11,7 @@
 #include "resources/ids.h"
 
 // The directory shown and, after a resolution, the new fully qualified name.
+// Empty while no directory can be shown.
 static CHAR szPath[CCHTEXT];
 // The name taken from the entry field or from a list.
 static CHAR szSelection[CCHTEXT];
@@ -37,6 +38,20 @@
     DosFindClose(hdir);
 }
 
+// Empties the directory list and enters the drives, one for each bit set.
+static VOID FillDriveList(HWND hwndList, ULONG flDrives)
+{
+    WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID);
+    for (ULONG i = 0; i < 26; i++) {
+        if (flDrives & (1UL << i)) {
+            CHAR szEntry[sizeof szDriveEntry];
+            strcpy(szEntry, szDriveEntry);
+            szEntry[2] = (CHAR)('A' + i);
+            WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szEntry));
+        }
+    }
+}
+
 USHORT FillDirectoryList(HWND hwndDlg, PSZ pszPath)
 {
     ULONG ulDrive = 0;
@@ -57,15 +72,7 @@
     WinSetDlgItemText(hwndDlg, IDT_DIRECTORY, pszPath);
 
     HWND hwndList = WinWindowFromID(hwndDlg, IDL_DIRECTORIES);
-    WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID);
-    for (ULONG i = 0; i < 26; i++) {
-        if (flDrives & (1UL << i)) {
-            CHAR szEntry[sizeof szDriveEntry];
-            strcpy(szEntry, szDriveEntry);
-            szEntry[2] = (CHAR)('A' + i);
-            WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szEntry));
-        }
-    }
+    FillDriveList(hwndList, flDrives);
     // Only directories: other entries are left out by their type alone.
     SearchCurrentDirectory(
         hwndList, MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, TRUE);
@@ -113,9 +120,38 @@
         return TRUE;
     }
     DosSetDefaultDisk(shown.ulDrive);
-    DosSetCurrentDir(shown.szDir);
+    // Without a directory shown there is only the drive to go back to.
+    if (shown.szDir[0] != '\0')
+        DosSetCurrentDir(shown.szDir);
     strcpy(szPath, shown.szDir);
     return FALSE;
+}
+
+// The levels climbed before the root is tried at once, so that a drive that
+// answers for no directory ends the climb.
+enum { CMAXCLIMB = 128 };
+
+// Fills the lists of a dialog that opens and shows nothing yet. A current
+// directory that cannot be read, or is too deep to name a file in, is left
+// for the nearest one above it that can be shown. On a drive that can show
+// none, not even its root, the drives alone are listed.
+static VOID ShowFirstDirectory(HWND hwnd)
+{
+    USHORT usFailed = FillDirectoryList(hwnd, szPath);
+    for (ULONG i = 0; usFailed != 0 && i < CMAXCLIMB && DosSetCurrentDir("..") == NO_ERROR; i++)
+        usFailed = FillDirectoryList(hwnd, szPath);
+    if (usFailed != 0 && DosSetCurrentDir("\\") == NO_ERROR)
+        usFailed = FillDirectoryList(hwnd, szPath);
+    if (usFailed == 0) {
+        FillFileList(hwnd);
+        return;
+    }
+    ULONG ulDrive = 0;
+    ULONG flDrives = 0;
+    DosQueryCurrentDisk(&ulDrive, &flDrives);
+    szPath[0] = '\0';
+    WinSetDlgItemText(hwnd, IDT_DIRECTORY, szPath);
+    FillDriveList(WinWindowFromID(hwnd, IDL_DIRECTORIES), flDrives);
 }
 
 // Takes the selection buffer as the user's answer: a file ends the dialog,
@@ -162,8 +198,7 @@
 {
     switch (msg) {
     case WM_INITDLG: {
-        FillDirectoryList(hwnd, szPath);
-        FillFileList(hwnd);
+        ShowFirstDirectory(hwnd);
         WinSendDlgItemMsg(hwnd, IDE_FILENAME, EM_SETTEXTLIMIT, MPFROMSHORT(CCHTEXT), MPVOID);
         WinSetDlgItemText(hwnd, IDE_FILENAME, szCurrentFile);
         AssociateDialogHelp(hwnd, mp2);
